Attribute blocks in outgoing requests can carry flag bits that no field follows, because only the extended flag is held back today. Send only the flags whose fields are actually written, so that a server never looks for attribute data that is missing.

Attributes clears kExtended from attributes.flags and sends every other bit as it stands. The comment there gives the reason: a receiver that sees the extended flag expects data which is not written. The same reasoning holds for any bit without a field here, yet a bit such as 0x10 still goes out. SftpAttributes names five flags, so a sixth bit most likely arrives when flags received from a server are passed back in a request; whether a caller does that today still has to be checked. A strict server would probably reject such a block or read the bytes after it wrongly.

I turn the rule around and name the flags that are written, rather than the one that is not. Adding more bits to the present exclusion would mean guessing which ones may turn up, whereas a set of kSize, kOwner, kPermissions and kTimes covers unknown bits without listing them. The set lives in an unnamed namespace as kWrittenFlags, since it describes what this code writes and no caller needs it. A static_assert keeps kExtended out, so that a later addition to the set cannot bring that flag back unnoticed.

Take flags of 0x11 with a size of 5. At present the block starts with 00000011, followed by the eight bytes 0000000000000005, and nothing accounts for the 0x10 bit. With the set applied it starts with 00000001 and the same eight size bytes follow. Flags of 0x80000001 give 00000001 both before and after, because kExtended is dropped either way. Flags of 0x10 alone now become 00000000, which is a valid block without fields.

Unknown bits are dropped silently, as kExtended already is, because the method returns the message for chaining and has no way to report them. The caller's attributes are const and keep their flags. A test should pin down the 0x11 case byte for byte, the case with only an unknown bit, and a block with the four known flags set, which must come out as it does now.

@@ -10,6 +10,18 @@
 #include "clients/sftp/SftpProtocol.h"
 
 #include <cstring>
+
+namespace {
+
+// The attribute flags whose fields Attributes writes. A flag that joins them needs its field
+// written there too, at the place that the protocol gives it.
+constexpr std::uint32_t kWrittenFlags = SftpAttributes::kSize | SftpAttributes::kOwner |
+                                        SftpAttributes::kPermissions | SftpAttributes::kTimes;
+
+static_assert((kWrittenFlags & SftpAttributes::kExtended) == 0,
+              "extended attributes are never sent");
+
+} // namespace
 
 void SftpMessage::PutUint32(char* out, std::uint32_t value) {
     out[0] = static_cast<char>(value >> 24);
@@ -53,9 +65,10 @@
 }
 
 SftpMessage& SftpMessage::Attributes(const SftpAttributes& attributes) {
-    // A receiver that sees the extended flag expects a count and pairs, and none are written here,
-    // so the flag has to go as well.
-    const std::uint32_t flags = attributes.flags & ~SftpAttributes::kExtended;
+    // A receiver expects data for each flag that it sees: a count and pairs for the extended flag,
+    // and who knows what for a bit that version 3 does not name. None of that is written here, so
+    // those flags have to go as well.
+    const std::uint32_t flags = attributes.flags & kWrittenFlags;
     Uint32(flags);
     if (flags & SftpAttributes::kSize) Uint64(attributes.size);
     if (flags & SftpAttributes::kOwner) Uint32(attributes.uid).Uint32(attributes.gid);
